The opening comment of these tests promises that New Project, Ctrl+F2 and Shift+Ctrl+F2 each start a new painting, but only the colour and zoom test tries all three. The forgotten file name and crop frame are tested for New Project alone, and leaving warp mode for Ctrl+F2 alone. Cover all three ways in both places. Also pin down that a new canvas saves as its own painting without harming the earlier file, and that cancelling the first question keeps the canvas size, layers and file name. A regression here could overwrite or discard someone's work.

The opening comment states a rule about every new canvas: whether it comes from New Project, Ctrl+F2 or Shift+Ctrl+F2, it has no file name, no crop frame, the current colour in its layer and zoom 1. The tests hold the program to that rule unevenly. Only NewCanvasTakesTheCurrentColourAtZoomOne goes through the three ways, using a Case table that is local to the test.

ForgetsTheFileNameAndTheCropFrame makes its new canvas with new_project and nothing else. NewCanvasEndsWarpMode does the opposite: it presses Ctrl+F2 and expects a width of 320, so neither New Project nor Shift+Ctrl+F2 is tried from warp mode. If one of the F2 commands kept the old file name, the file name test would still pass.

The file name matters most. A new canvas that still carries the old name lets S aim at the old file, with only the replacement question in between. The existing test handles this well by queuing an OK for that question and then comparing the file's bytes. I want the same check for the canvases that change size, because their contents have even less to do with the saved painting.

The cause is simply that the list of ways is locked inside one test. I move it up beside the other script constants as new_canvases, and give the F2 key sequences the names double_canvas and halve_canvas. The colour test then loops over the shared table, with the same scripts and sizes as before: 160 x 90, 320 x 180 and 80 x 45.

The table stores the answers separately from the keys, and script() joins them. The old Case had one string for both, which would be awkward for a cancellation, where the same keys follow a different answer. New Project needs two answers, an OK and then a cancel that declines the defaults, while each F2 command takes one OK. Keeping that difference in the table spares the tests from knowing it.

I considered a parameterised gtest fixture. It would print each way as its own test, but a TEST_P needs its own fixture class and so could not stay in the NewProject suite beside the plain TESTs. Any filter that selects these tests by their present names would then miss them. A loop is already the style of the colour test, so I keep that and use SCOPED_TRACE to name the way that failed.

For the file name and crop test I turn the present body into a static function that takes one table entry, and the TEST calls it for each. This has a practical benefit: a failing ASSERT returns from the function and not from the whole test, so the remaining ways still run. The body keeps its checks; only the script that makes the canvas and the expected size depend on the entry.

The click at (80, 45) needs a second look, because it must land on the canvas in every case for the crop check to mean anything. The window is 160 x 90 and a new canvas is shown at zoom 1 in the middle, so that point is the centre of the canvas at all three sizes. If an old crop frame survived, the click would crop and the size would no longer be the expected one.

With Shift+Ctrl+F2 as the example, the present file name test never presses those keys, so a name left behind goes unnoticed. Under the new lines the 160 x 90 painting is saved, the crop frame is dragged, and the canvas becomes 80 x 45. The test then expects crop_mode to be false, current_name to be empty, and geometry still to be 80 x 45 after the click. For New Project the expectation is the same 160 x 90 as today.

The warp test gets the same loop. Ctrl+F2 still expects a width of 320, and now a height of 180 too, while New Project expects 160 x 90 and Shift+Ctrl+F2 expects 80 x 45. The comment above it already speaks of a new canvas in general, because the warp map belongs to the old one, so the wider test only catches up with it. I add warp mode to the opening comment as well.

Forgetting the old name is half of the story; the other half is that the new canvas can become a painting of its own. NewCanvasIsSavedAsItsOwnPainting saves first.olp, makes the new canvas and saves second.olp. It expects current_name and the title to follow the second file and the bytes of the first to be unchanged. The script's save command names the file it means to write, so it needs no answer queued for a replacement question.

That test then loads the first file before the second, and the order is deliberate. After the second save the canvas already has the new size, so loading second.olp straight away could pass without the size being read at all. For Ctrl+F2, loading the first takes the canvas from 320 x 180 to 160 x 90, and loading the second takes it back. New Project has equal sizes, so there the name and the bytes carry the test.

CancelledKeepsThePainting covers the other answer. Size alone cannot show that New Project was cancelled, since its new canvas is 160 x 90 too, so the test presses F9 first and requires two layers before and after. It also expects the queued answers to be used up: QueuedDialogs counts the ones still pending, and a count of 0 shows that the question was really asked and that the keys were not just ignored. The saved name must remain in current_name and in the title.

I leave zoom, crop mode and warp mode out of the cancellation test. They probably survive a cancelled question, but the stated rule is about what a new canvas resets, and I would rather pin what protects the user's work: size, layers and file name. No program behaviour changes here. What remains to be confirmed by running the suite is that both F2 commands act in crop mode, and that New Project and Shift+Ctrl+F2 act in warp mode, as the opening comment leads me to expect.

@@ -1,7 +1,8 @@
 // "New Project" (Ctrl+Delete): "Clear project?", then "Reset Default
 // Settings?"; declined, the new project keeps the settings. Every new canvas
 // (New Project, Ctrl+F2, Shift+Ctrl+F2) starts as a new painting: no file
-// name, no crop frame, the current colour in its layer, zoom 1.
+// name, no crop frame, no warp mode, the current colour in its layer, zoom 1.
+// Cancelled at the first question, none of them touches the painting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 const std::string move_light =
     "key down \"Left Shift\"\nkey down Right\nframe 3\nkey up Right\nkey up \"Left Shift\"\nframe\n";
 const std::string new_project = "key down \"Left Ctrl\"\nkey press Delete\nframe\nkey up \"Left Ctrl\"\nframe\n";
+const std::string double_canvas = "key down \"Left Ctrl\"\nkey press F2\nframe\nkey up \"Left Ctrl\"\nframe\n";
+const std::string halve_canvas =
+    "key down \"Left Ctrl\"\nkey down \"Left Shift\"\nkey press F2\nframe\n"
+    "key up \"Left Shift\"\nkey up \"Left Ctrl\"\nframe\n";
 const std::string enter_crop = "key down \"Left Shift\"\nkey press F2\nframe\nkey up \"Left Shift\"\nframe\n";
 
 std::string click(int x, int y) {
@@ -39,6 +44,21 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A way to a new canvas, starting from one of 160 x 90.
+struct NewCanvas {
+  const char* how;
+  std::string accept;  // the answers that make it and keep the settings
+  std::string keys;
+  int w, h;  // the size of the new canvas
+  std::string script() const { return accept + keys; }
+};
+
+const std::vector<NewCanvas> new_canvases = {
+    {"New Project", "answer ok\nanswer cancel\n", new_project, 160, 90},
+    {"Ctrl+F2", "answer ok\n", double_canvas, 320, 180},
+    {"Shift+Ctrl+F2", "answer ok\n", halve_canvas, 80, 45},
+};
 
 TEST(NewProject, DefaultsResetTheLightAndTheCanvasPresets) {
   ScriptRun r(160, 90);
@@ -68,7 +88,8 @@
 // The new painting is not the saved one: S asks for a name instead of
 // overwriting the old file, and the old crop frame is gone, so the next click
 // paints instead of cropping the new canvas.
-TEST(NewProject, ForgetsTheFileNameAndTheCropFrame) {
+static void starts_without_name_and_crop_frame(const NewCanvas& c) {
+  SCOPED_TRACE(c.how);
   TempDir dir;
   const std::string saved = dir / "painting.olp";
   ScriptRun r(160, 90);
@@ -83,17 +104,47 @@
   ASSERT_EQ(r.run(enter_crop + "mouse 5 5\nframe\ndown left\nframe\nmouse 30 20\nframe\nup left\nframe\n"), "");
   ASSERT_TRUE(modes.crop_mode);
 
-  ASSERT_EQ(r.run("answer ok\nanswer cancel\n" + new_project), "");
+  ASSERT_EQ(r.run(c.script()), "");
   EXPECT_FALSE(modes.crop_mode);
   EXPECT_TRUE(file_commands.current_name.empty());
   EXPECT_EQ(app.title.find("painting.olp"), std::string::npos) << "the title still names the old file";
   ASSERT_EQ(r.run(click(80, 45)), "");
-  EXPECT_EQ(gpu::geometry.width, 160);
-  EXPECT_EQ(gpu::geometry.height, 90);
+  EXPECT_EQ(gpu::geometry.width, c.w);
+  EXPECT_EQ(gpu::geometry.height, c.h);
   // An OK ready for an overwrite question, which must not come.
   ASSERT_EQ(r.run("answer ok\nkey press S\nframe\n"), "");
   EXPECT_TRUE(file_bytes(saved) == before) << "the saved painting was overwritten";
   EXPECT_TRUE(file_commands.current_name.empty());
+}
+
+TEST(NewProject, ForgetsTheFileNameAndTheCropFrame) {
+  for (const NewCanvas& c : new_canvases) starts_without_name_and_crop_frame(c);
+}
+
+// Saved under a second name, the new canvas is a painting of its own: the
+// first file keeps its bytes, and each file loads at its own size.
+TEST(NewProject, NewCanvasIsSavedAsItsOwnPainting) {
+  TempDir dir;
+  const std::string first = dir / "first.olp";
+  const std::string second = dir / "second.olp";
+  for (const NewCanvas& c : new_canvases) {
+    SCOPED_TRACE(c.how);
+    ScriptRun r(160, 90);
+    ASSERT_EQ(r.run("save " + first + "\nframe\n"), "");
+    const std::string before = file_bytes(first);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(r.run(c.script() + "save " + second + "\nframe\n"), "");
+    EXPECT_EQ(file_commands.current_name, second);
+    EXPECT_NE(app.title.find("second.olp"), std::string::npos);
+    EXPECT_TRUE(file_bytes(first) == before) << "the first painting was overwritten";
+    // The first one first, so that each load has to change the size back.
+    ASSERT_EQ(r.run("load " + first + "\nframe\n"), "");
+    EXPECT_EQ(gpu::geometry.width, 160);
+    EXPECT_EQ(gpu::geometry.height, 90);
+    ASSERT_EQ(r.run("load " + second + "\nframe\n"), "");
+    EXPECT_EQ(gpu::geometry.width, c.w);
+    EXPECT_EQ(gpu::geometry.height, c.h);
+  }
 }
 
 // A painting loaded in crop mode is not cropped by the old frame.
@@ -113,34 +164,26 @@
 
 // The warp map belongs to the old canvas: a new one starts out of warp mode.
 TEST(NewProject, NewCanvasEndsWarpMode) {
-  ScriptRun r(160, 90);
-  ASSERT_EQ(r.run("key down \"Left Ctrl\"\nkey press W\nframe\nkey up \"Left Ctrl\"\nframe\n"), "");
-  ASSERT_TRUE(modes.warp_mode);
-  ASSERT_EQ(r.run("answer ok\nkey down \"Left Ctrl\"\nkey press F2\nframe\nkey up \"Left Ctrl\"\nframe\n"), "");
-  EXPECT_EQ(gpu::geometry.width, 320);
-  EXPECT_FALSE(modes.warp_mode);
+  for (const NewCanvas& c : new_canvases) {
+    SCOPED_TRACE(c.how);
+    ScriptRun r(160, 90);
+    ASSERT_EQ(r.run("key down \"Left Ctrl\"\nkey press W\nframe\nkey up \"Left Ctrl\"\nframe\n"), "");
+    ASSERT_TRUE(modes.warp_mode);
+    ASSERT_EQ(r.run(c.script()), "");
+    EXPECT_EQ(gpu::geometry.width, c.w);
+    EXPECT_EQ(gpu::geometry.height, c.h);
+    EXPECT_FALSE(modes.warp_mode);
+  }
 }
 
 // New Project, Ctrl+F2 and Shift+Ctrl+F2 make a canvas whose layer holds the
 // current paint colour, shown at zoom 1 in the middle of the window.
 TEST(NewProject, NewCanvasTakesTheCurrentColourAtZoomOne) {
-  struct Case {
-    const char* how;
-    std::string script;
-    int w, h;
-  } cases[] = {
-      {"New Project", "answer ok\nanswer cancel\n" + new_project, 160, 90},
-      {"Ctrl+F2", "answer ok\nkey down \"Left Ctrl\"\nkey press F2\nframe\nkey up \"Left Ctrl\"\nframe\n", 320, 180},
-      {"Shift+Ctrl+F2",
-       "answer ok\nkey down \"Left Ctrl\"\nkey down \"Left Shift\"\nkey press F2\nframe\nkey up \"Left "
-       "Shift\"\nkey up \"Left Ctrl\"\nframe\n",
-       80, 45},
-  };
-  for (const Case& c : cases) {
+  for (const NewCanvas& c : new_canvases) {
     ScriptRun r(160, 90);
     ASSERT_EQ(r.run("mouse 80 45\nframe\nkey press \"Keypad +\"\nframe\ncolor 0.2 0.6 0.3\nframe\n"), "");
     ASSERT_EQ(view.zoom, 2.0f);
-    ASSERT_EQ(r.run(c.script), "") << c.how;
+    ASSERT_EQ(r.run(c.script()), "") << c.how;
     ASSERT_EQ(gpu::geometry.width, c.w) << c.how;
     ASSERT_EQ(gpu::geometry.height, c.h) << c.how;
     EXPECT_EQ(view.zoom, 1.0f) << c.how;
@@ -157,6 +200,26 @@
   }
 }
 
+// Cancelled at the first question, the painting stays: its size, its layers
+// and its file name.
+TEST(NewProject, CancelledKeepsThePainting) {
+  TempDir dir;
+  const std::string saved = dir / "kept.olp";
+  for (const NewCanvas& c : new_canvases) {
+    SCOPED_TRACE(c.how);
+    ScriptRun r(160, 90);
+    ASSERT_EQ(r.run("key press F9\nframe\nsave " + saved + "\nframe\n"), "");
+    ASSERT_EQ(layers.list.size(), 2u);
+    ASSERT_EQ(r.run("answer cancel\n" + c.keys), "");
+    EXPECT_EQ(r.dialogs.pending(), 0u) << "the question was not asked";
+    EXPECT_EQ(layers.list.size(), 2u);
+    EXPECT_EQ(gpu::geometry.width, 160);
+    EXPECT_EQ(gpu::geometry.height, 90);
+    EXPECT_EQ(file_commands.current_name, saved);
+    EXPECT_NE(app.title.find("kept.olp"), std::string::npos);
+  }
+}
+
 // "Defaults" after loading a project on a noise canvas with its relief
 // inverted: the canvas is the weave of the start again, not the weave's
 // values laid on the noise.
